The banded listings test sends every listing command to the service twice, once to check the header and again to check the rows. The header and the rows it checks therefore come from two different replies. Each listing should be requested once and checked in full against that one reply, with no check lost, so that the test is simpler and a failure is easier to read.

The loop over `listings` stores the reply to `run(o, l.text)` in `out`, and checks its length and header there. It then calls `rows_of(l.text)`, which runs the same command again and strips the first two lines. The row checks therefore look at a second reply, while the row-count failure message prints the first. If the two ever differed, that message would show lines that were not the ones being counted. The cause is that `rows_of` takes the command text rather than a reply that has already been received.

I could make `rows_of` accept the lines instead, but then it would only copy a vector to shift the indices by two. Its `out.size() < 2` branch also has no purpose in the loop, where the length has already been asserted to be at least 3. Indexing `out` directly is shorter: entry `i` is at `out[i + 2]`, after the header and the column titles. I keep a comment that states this layout, because the offset of 2 would otherwise be unexplained. The lambda then has no remaining use in the loop.

The two length checks become one exact check. A listing with accounts must have `l.accounts.size() + 2` lines, and an empty one must have 3, because "  None" takes the place of the entries. For "clist #room", with Alpha and co expected, the present code sends the command twice, requires at least 3 lines in the first reply and 2 rows in the second. The new code sends it once, requires exactly 4 lines, and looks for Alpha in `out[2]` and co in `out[3]`. For "clist #room x*", the present code compares the stripped vector with a single "  None". The new code requires 3 lines and compares `out[2]` with that same text in full, so the check is just as strict. With no accounts the loop over entries does nothing, so the `continue` is not needed.

The "Never" check also uses `rows_of` and takes element 0 of its result. If the service answered with a single error line, the helper would return that line as if it were a row, and with an empty reply the index would be out of bounds. I give this check its own reply, assert that it has 3 lines, and search the third. This command still runs separately from the table, because the last-seen text matters for pe2 alone and does not justify another column in `listings`.

One behaviour differs when a check fails: extra lines in an empty listing now stop the test, where today a mismatch there is recorded and the loop goes on. That is right, since the following checks index into the reply. The test should still pin the header, the exact number of rows, their order and the "  None" line for every listing in the table, and it does. The service itself is not touched.

@@ -188,11 +188,6 @@
     // Alpha at 450 ranks above co in the 400 band; pe2 at 199 has a last-seen time of 0.
     add_chan_user_entry(reg, make_account("Alpha"), 450, current_time, std::nullopt);
     add_chan_user_entry(reg, make_account("pe2"), 199, 0, std::nullopt);
-    auto rows_of = [&](std::string_view text) {
-        lines out = run(o, text);
-        // Drops the header and column-title lines, leaving one line per entry or "  None".
-        return out.size() < 2 ? out : lines(out.begin() + 2, out.end());   // header and column titles off
-    };
     struct listing {
         const char* text;
         const char* header;
@@ -208,19 +203,19 @@
     // the rows.
     for (const auto& l : listings) {
         lines out = run(o, l.text);
-        ASSERT_GE(out.size(), 3u) << l.text;
+        // The header and the column titles come first, then one line per entry or "  None".
+        ASSERT_EQ(out.size(), l.accounts.empty() ? 3u : l.accounts.size() + 2)
+            << l.text << ": " << ::testing::PrintToString(out);
         EXPECT_EQ(out[0], l.header) << l.text;
-        lines rows = rows_of(l.text);
-        if (l.accounts.empty()) {
-            EXPECT_EQ(rows, lines{"  None"}) << l.text;
-            continue;
-        }
-        ASSERT_EQ(rows.size(), l.accounts.size()) << l.text << ::testing::PrintToString(out);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NE(rows[i].find(l.accounts[i]), std::string::npos) << l.text << ": " << rows[i];
+        if (l.accounts.empty())
+            EXPECT_EQ(out[2], "  None") << l.text;
+        for (std::size_t i = 0; i < l.accounts.size(); ++i)
+            EXPECT_NE(out[i + 2].find(l.accounts[i]), std::string::npos) << l.text << ": " << out[i + 2];
     }
     // A last-seen time of 0 shows as "Never".
-    EXPECT_NE(rows_of("plist #room pe2")[0].find("Never"), std::string::npos);
+    lines unseen = run(o, "plist #room pe2");
+    ASSERT_EQ(unseen.size(), 3u);
+    EXPECT_NE(unseen[2].find("Never"), std::string::npos) << unseen[2];
     EXPECT_EQ(run(o, "mlist #nowhere"), lines{"You must provide the name of a channel that exists."});
 
     struct row {
